The collection expander tests accept results they should reject. The limit cases count the items but never check which entries they came from, and the ready and quarantined lists are judged mostly by their sizes. No test notices which link the lookup receives, and the check that refused calls never reach the lookup would also pass if the counter were broken. Please make these tests fail when the wrong items, wrong order or wrong link come back, and make a failing limit case identifiable. Existing checks must stay at least as strict, and the expander itself must not change.

The tests around the expander describe a precise contract. The opening comment says a result holds one item per raw entry up to the limit, in input order, and that a quarantined item points back at the collection link. Several of the checks below that comment are weaker than the sentence they stand for, because they look at counts where the contract is about identity. The expander may well be correct today, so what I am fixing is the logic of the tests.

The limit test is the clearest example. For each case it compares `result.items.size()` with a count and `result.truncated` with a flag, and nothing else. An expander that kept the last entries instead of the first ones would satisfy both comparisons. So would one that put the right number of items in the wrong order.

Take `many` at limit 1. The array holds 1001 entries, from `video000000` to `video001000`. If the expander returned a single item for `video001000` with `truncated` set to true, the present lines would accept it, since the size is 1 and the flag matches. With the new lines, the link of the first item has to end with `video000000`, so that result fails, while the correct one still passes.

The filter checks have the same gap. `ready_items()` must have size 3, `quarantined_items()` must have size 7, and the first quarantined item must carry index 2. A quarantined list with the indexes 2, 3, 5, 6, 7, 8 and 10 meets all of that, although entry 10 is ready and entry 9 is missing. Comparing the full index lists, 1, 4, 10 and 2, 3, 5, 6, 7, 8, 9, rejects it. Those lists also imply both sizes and the front index, so replacing the three old checks loses nothing.

Indexes alone do not prove that filtering leaves the rest of an item intact. `CollectionItem` has a defaulted `operator==`, so I can compare each filtered item with the item at its place in `result.items`. The index comparisons have to be `ASSERT_EQ`, because the following loops use `item.index - 1` as a subscript, and a wrong index could otherwise read outside the vector.

The third weakness is in `listing`. Its lambda leaves the `const QString&` parameter unnamed and only increments a counter. An expander that passed an empty or altered link to the runner would get the same entries back, and the tests would stay green. In the real program the runner's answer depends on that link, so the link matters as much as the entries do.

I therefore want the helper to record the links instead of counting calls. A `QStringList` carries the count as its size and the link as its content, so it replaces the `int` completely. Keeping the counter and adding a second pointer for the link would mean two outputs for one event. The parameter stays optional, so tests that do not care about the lookup can keep calling `listing(entries)`. The lifetime rule is also the same: the runner holds a pointer, so the list must outlive it.

The fourth weakness concerns the refused arguments. That test expects `calls` to be 0 after four refused calls, but it never makes a call that would raise the counter. If the helper stopped counting, the check would still pass. It needs a positive control using the same expander and the same record, so that the empty list means something.

The control can do useful work as well. The refused limits are 0 and 1001, so the natural accepted calls use the limits 1 and `MAX_ITEMS`, which is 1000. With the one entry that this runner serves, each call must ask for `PLAYLIST` exactly once and return one item that is not truncated. At limit 1 this is also the smallest case where the limit is reached but no entry is left over. I clear the list before each call so that each expectation stands on its own.

For the limit cases I prefer a small local struct to a longer tuple. Each case now needs a name, the entries, the limit, the count, the flag and the expected ends of two links, and seven unnamed tuple elements would be hard to read. The name also solves a reporting problem: two cases use limit 1000, and the present failure text prints only the limit, so it cannot tell them apart.

The expected link ends work for both kinds of item. A ready item's link ends with its video id, and a quarantined item's link is the collection link itself, so `endsWith` can take either an id or `PLAYLIST`. This avoids repeating the watch link prefix in the table. I check the ends of the first and last links together with the complete sequence of indexes from 1 to the count, which pins down the slice without building a second copy of the expansion logic in the test.

Three bare numbers at limit 2 already show that unusable entries use up the limit, but every entry there is the same kind of rubbish. I add two mixed cases. In the first, a bare number comes before two good entries, so the first item must be quarantined and the second must be ready. In the second, an id is repeated before a different one, so the repeat must take the second place. An expander that dropped repeats before applying the limit would return `publicvideo` there and report `truncated` as false, and the case rejects both.

One detail needs care in the loop. If the size is wrong, calling `front()` or `back()` on an empty vector would be undefined behaviour. An `ASSERT_EQ` would prevent that, but it would also skip the remaining cases. I keep the size check as `EXPECT_EQ` and continue with the next case when the size does not match, so one broken case does not hide the others.

All of these expectations rest on documented behaviour or on checks that already stand. The header says that a bad link or limit is refused before the runner is asked, that an index is the 1-based position in the listing, and that a quarantined item carries the collection link. I leave out what happens to a link with blanks around it when it is expanded, and what an empty listing gives, because I would have to check the implementation before asserting either. The comments that mention a counter have to change too, since the helper will hold a list of links.

@@ -1,9 +1,10 @@
 /*
  * Checks how links are recognised as YouTube collections and how the raw entries of one collection
  * become numbered items, ready or quarantined. The expander gets its entries from a runner passed
- * to its constructor, so a fixed JSON array replaces the lookup and a counter can show whether the
- * runner was called. A result holds one item per raw entry up to the limit, in input order, and a
- * quarantined item points back at the collection link instead of a video.
+ * to its constructor, so a fixed JSON array replaces the lookup and a list of links can show how
+ * often the runner was called and for which link. A result holds one item per raw entry up to the
+ * limit, in input order, and a quarantined item points back at the collection link instead of a
+ * video.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,22 @@
   return extra;
 }
 
-// The runner ignores the link it is asked for. It holds its own copy of the entries but only a
-// pointer to the counter, so the counter must outlive the runner.
-CollectionRunner listing(const QJsonArray& entries, int* calls = nullptr) {
-  return [entries, calls](const QString&) {
-    if (calls) ++*calls;
+// The runner gives the same entries for any link and appends the link it is asked for to asked. It
+// holds its own copy of the entries but only a pointer to asked, so that list must outlive the
+// runner.
+CollectionRunner listing(const QJsonArray& entries, QStringList* asked = nullptr) {
+  return [entries, asked](const QString& link) {
+    if (asked) asked->append(link);
     return entries;
   };
+}
+
+// The index that each item carries, in the order of the items. Comparing the whole list shows
+// which items are there, where a size only shows how many.
+std::vector<int> indexes(const std::vector<CollectionItem>& items) {
+  std::vector<int> result;
+  for (const CollectionItem& item : items) result.push_back(item.index);
+  return result;
 }
 
 const QString PLAYLIST = QStringLiteral("https://www.youtube.com/playlist?list=PL123");
@@ -77,7 +87,10 @@
       entry("bad id with blanks"),
       entry("publicvideo", {{"availability", "public"}}),
   };
-  const ExpansionResult result = YouTubeCollectionExpander(listing(entries)).expand(PLAYLIST);
+  QStringList asked;
+  const ExpansionResult result = YouTubeCollectionExpander(listing(entries, &asked)).expand(PLAYLIST);
+  // The runner is asked once, and for the link that was passed in.
+  EXPECT_EQ(asked, QStringList{PLAYLIST});
   EXPECT_EQ(result.source_url, PLAYLIST);
   EXPECT_EQ(result.title, QStringLiteral("Meine Liste"));
   EXPECT_FALSE(result.truncated);
@@ -117,11 +130,16 @@
   // duplicate.
   EXPECT_EQ(result.items[2].video_id, QStringLiteral("private1234"));
   EXPECT_EQ(result.items[7].title, QStringLiteral("again"));
-  EXPECT_EQ(result.ready_items().size(), 3u);
-  EXPECT_EQ(result.quarantined_items().size(), 7u);
-  // Filtering does not renumber: the first quarantined item still carries index 2, its place in
-  // the collection.
-  EXPECT_EQ(result.quarantined_items().front().index, 2);
+  // Filtering does not renumber: the items of both lists still carry their place in the
+  // collection. A wrong list stops the test, because the loops below use the index to look up the
+  // unfiltered item.
+  const std::vector<CollectionItem> ready = result.ready_items();
+  const std::vector<CollectionItem> quarantined = result.quarantined_items();
+  ASSERT_EQ(indexes(ready), (std::vector<int>{1, 4, 10}));
+  ASSERT_EQ(indexes(quarantined), (std::vector<int>{2, 3, 5, 6, 7, 8, 9}));
+  // Nothing else about an item changes either.
+  for (const CollectionItem& item : ready) EXPECT_TRUE(item == result.items[item.index - 1]) << item.index;
+  for (const CollectionItem& item : quarantined) EXPECT_TRUE(item == result.items[item.index - 1]) << item.index;
 }
 
 TEST(CollectionExpander, TitleFallsBackToPlaylistField) {
@@ -140,25 +158,49 @@
   for (int i = 0; i < 1001; ++i) many.append(entry(QStringLiteral("video%1").arg(i, 6, 10, QLatin1Char('0'))));
   QJsonArray exactly = many;
   exactly.removeLast();
+  const QJsonArray number_first{QJsonValue(1), entry("abcDEF12345"), entry("publicvideo")};
+  const QJsonArray repeat_second{entry("abcDEF12345"), entry("abcDEF12345"), entry("publicvideo")};
+  // first and last are what the links of the first and the last item must end with: the video id
+  // for a ready item, the collection link for a quarantined one.
+  struct LimitCase {
+    const char* name;
+    QJsonArray entries;
+    int limit;
+    size_t count;
+    bool truncated;
+    QString first;
+    QString last;
+  };
   // Truncated means that entries were left over, not that the limit was reached: 1000 entries at
-  // limit 1000 are complete, 1001 are not. The last case shows that unusable entries use up the
-  // limit as well, since three bare numbers at limit 2 give two items and a truncated result.
-  const std::vector<std::tuple<QJsonArray, int, size_t, bool>> cases = {
-      {many, 1000, 1000, true},
-      {exactly, 1000, 1000, false},
-      {many, 1, 1, true},
-      {QJsonArray{QJsonValue(1), QJsonValue(2), QJsonValue(3)}, 2, 2, true},
-  };
-  for (const auto& [entries, limit, count, truncated] : cases) {
+  // limit 1000 are complete, 1001 are not. The last three cases show that unusable and repeated
+  // entries use up the limit as well: each has three entries at limit 2 and gives two items and a
+  // truncated result.
+  const std::vector<LimitCase> cases = {
+      {"one entry too many", many, 1000, 1000, true, "video000000", "video000999"},
+      {"exactly at the limit", exactly, 1000, 1000, false, "video000000", "video000999"},
+      {"only the first entry", many, 1, 1, true, "video000000", "video000000"},
+      {"bare numbers", QJsonArray{QJsonValue(1), QJsonValue(2), QJsonValue(3)}, 2, 2, true, PLAYLIST, PLAYLIST},
+      {"bare number first", number_first, 2, 2, true, PLAYLIST, "abcDEF12345"},
+      {"repeat second", repeat_second, 2, 2, true, "abcDEF12345", PLAYLIST},
+  };
+  for (const auto& [name, entries, limit, count, truncated, first, last] : cases) {
     const ExpansionResult result = YouTubeCollectionExpander(listing(entries)).expand(PLAYLIST, limit);
-    EXPECT_EQ(result.items.size(), count) << limit;
-    EXPECT_EQ(result.truncated, truncated) << limit;
+    EXPECT_EQ(result.truncated, truncated) << name;
+    EXPECT_EQ(result.items.size(), count) << name;
+    // The failure is recorded by now. Going on to the next case keeps front and back away from an
+    // empty list.
+    if (result.items.size() != count) continue;
+    std::vector<int> places;
+    for (size_t i = 0; i < count; ++i) places.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(indexes(result.items), places) << name;
+    EXPECT_TRUE(result.items.front().source_url.endsWith(first)) << name;
+    EXPECT_TRUE(result.items.back().source_url.endsWith(last)) << name;
   }
 }
 
 TEST(CollectionExpander, InvalidArgumentsFailBeforeTheRunnerIsAsked) {
-  int calls = 0;
-  const YouTubeCollectionExpander expander(listing({entry("abcDEF12345")}, &calls));
+  QStringList asked;
+  const YouTubeCollectionExpander expander(listing({entry("abcDEF12345")}, &asked));
   // The limits 0 and 1001 lie just outside the accepted range on either side. The link cases use a
   // valid limit and the limit cases a valid link, so only one argument can cause the message.
   const std::vector<std::tuple<QString, int, QString>> cases = {
@@ -178,9 +220,18 @@
       EXPECT_EQ(e.message(), message);
     }
   }
-  // The counter is shared by the four cases, so zero here means that no refused call reached the
-  // runner.
-  EXPECT_EQ(calls, 0);
+  // The list is shared by the four cases, so an empty one here means that no refused call reached
+  // the runner.
+  EXPECT_EQ(asked, QStringList());
+  // The same expander does ask the runner at the two outermost limits that are accepted. Without
+  // this, the empty list above could also come from a runner that notes nothing.
+  for (const int limit : {1, YouTubeCollectionExpander::MAX_ITEMS}) {
+    asked.clear();
+    const ExpansionResult result = expander.expand(PLAYLIST, limit);
+    EXPECT_EQ(asked, QStringList{PLAYLIST}) << limit;
+    EXPECT_EQ(result.items.size(), 1u) << limit;
+    EXPECT_FALSE(result.truncated) << limit;
+  }
 }
 
 TEST(CollectionExpander, RunnerFailuresReachTheCaller) {
